What a knob's value label shows in the dual delay panel is not recorded with the knob. The constructor lists the percentage knobs and the division knobs by name, `onComponentBound` spells out the remaining knobs with their engine parameter, decimals and unit, and the four read-outs that stay in the display window are listed by name in the constructor and again in `layout()`, although the knob table already marks them. Changing one read-out means finding the right list, and a missed list goes unnoticed. Describe each knob's read-out together with its parameter and position, and keep the panel's texts, ranges and layout as they are.

The knob table already holds the parameter, the knob centre, the label centre and a `fixedReadout` flag for each of the thirteen knobs. What it lacks is the content of the value label. That information sits in code: two loops in the constructor over hand-written knob lists, and a run of `giveMapper` calls in `onComponentBound`.

There are three kinds of content. Five knobs show a plain percentage through `KnobReadout::attach` with 0.0, 100.0 and "%". The two tempo knobs get the mapper from `makeDivisionMapper`. The other six follow a range of the delay engine, and each of those needs an engine parameter, a number of decimals and a unit, which `onComponentBound` writes out knob by knob.

The weakness is that nothing ties these lists to each other or to the table. A knob left out of all of them still compiles, is still placed, and simply has no mapper assigned by this code. A knob named in both the constructor and `onComponentBound` would have its first mapper replaced at binding. Neither mistake is visible from the table, which is where a maintainer naturally looks first.

The fixed read-outs show the same problem in a smaller form. The table marks the time and tempo rows with `true`, yet the constructor loop that sets size, justification and colour names the same four knobs again, and the font-height loop in `layout()` names them a third time. If a row's flag changed alone, its label would be treated as fixed in one respect and as a pop-up in another.

I therefore add the read-out to the row. A small aggregate, `ReadoutSpec`, carries a kind and, for the range kind, the engine parameter, the decimals and the unit. The last three have default values, so a percentage row only says `{ReadoutSpec::percent}` and a division row only says `{ReadoutSpec::division}`. It follows the naming of the existing specs and stays in the anonymous namespace, so the class declaration is untouched.

I considered storing a mapper, or a function that makes one, in each row. That does not suit this table, which is `constexpr`, and a range mapper cannot exist before a delay is bound because its range comes from the engine. Plain data keeps the table constant and leaves the two moments of setup where they are. Another possibility is to keep the lists as named arrays beside the table, but a row and an array could still disagree, which is exactly the fault I want to remove.

In the constructor, one loop runs over all knobs and switches on the kind. Percentage and division read-outs are finished there, because they need nothing from the processor, and the range kind does nothing at that point. I prefer a `switch` with all three cases written out to a pair of `if` statements, since a compiler that warns about unhandled enumerators can then point at this place if a fourth kind is ever introduced.

In `onComponentBound`, a loop skips every row that is not of the range kind, asks the engine for the range of the row's own parameter, and builds the mapper with the row's decimals and unit. The local `time` range stays, because the tap inputs take it afterwards. The two time knobs no longer share that variable for their mappers, but their rows name the same `LabDelayV2::delayTimeParameter`, so they receive the same range from the same engine.

The low cut knob is a good example. Today it gets `makeRangeMapper` with the range of `hpfFrequencyParameter`, 0 decimals and "Hz", through a call written only for `lowCutKnob`. With the table, the row for `DualDelay::hpfFrequencyParameter` holds exactly those three values, and the loop passes them on at index 10. The rate knob is the one to watch, as it has 1 decimal where the other range read-outs have 0, and its row keeps that 1.

Side A's tempo knob, index 5, takes the other route. Today it is named in the second constructor loop and receives the division mapper, and no call in `onComponentBound` mentions it. With the table its kind is `division`, so the constructor gives it the same mapper and the binding loop passes over it. Its `fixedReadout` value is `true`, so it also keeps the 54 by 14 label size, the red text and the font height of 13.0f in `layout()`.

The order of the calls shifts slightly in the constructor. The depth knob is now handled after the two tempo knobs instead of before them, because it comes later in the table. Each call works on its own knob and its own label, so I expect no effect from that. In `onComponentBound` the table order matches the present one: time A, time B, rate, low cut, high cut, offset.

Since the table now decides more, its length matters more as well. The loops run to `numKnobs`, and a missing row would be read past the end of the array. I add a `static_assert` that compares the number of rows with `DualDelayComponent::numKnobs`, so that a new knob without a row stops the build. It checks the count only; two rows in the wrong order would still pass, and the comment above the table continues to state that the rows are in knob order.

For the fixed labels, both loops test `fixedReadout` instead of naming knobs. The placement loop in `layout()` already relies on that flag, so position, style and font height now have a single source. Which of the four is seen at a given moment is still up to `onIdle`, and I leave that alone, because it concerns the sync state and not what a label contains.

Nothing changes for users of the class: the constructor, `setTapClock` and the protected members keep their form, and the panel should look and read the same. Tests should pin that down by checking, after binding a delay, that a mix label reads as a percentage, a tempo label as a division, the rate label with one decimal in "Hz" and the offset label in "ms". A further check worth having is that the four fixed labels scale their font with the panel while a pop-up label such as mix A keeps its own.

@@ -69,6 +69,23 @@
     {"MODE", {620, 124}, true},           {"BPM", {539, 160}, true},          {"SUBDIVISION A :", {568, 228}, true},
     {"SUBDIVISION B :", {568, 244}, true}};
 
+// What a knob's value label shows. Only the range kind uses the other members: it follows the
+// range of an engine parameter, which is known once a delay is bound.
+struct ReadoutSpec
+{
+    enum Kind
+    {
+        percent,
+        division,
+        range
+    };
+
+    Kind kind;
+    int engineParameter = -1;
+    int decimals = 0;
+    const char* unit = nullptr;
+};
+
 // A time knob and the tempo knob of the same side have equal knob and read-out positions, for
 // example {447, 152} and {698, 228} for side A. That works because onIdle shows only one of the
 // two.
@@ -79,23 +96,31 @@
     Place labelCentre;
     // The four time and tempo read-outs stay shown in the display window.
     bool fixedReadout;
+    ReadoutSpec readout;
 };
 
 // In knob order; the value labels of the pop-up kind sit 44 above their knob.
 constexpr KnobSpec knobSpecs[] = {
-    {DualDelay::mixAParameter, {447, 72}, {447, 28}, false},
-    {DualDelay::mixBParameter, {793, 72}, {793, 28}, false},
-    {DualDelay::feedbackAParameter, {302, 152}, {302, 108}, false},
-    {DualDelay::feedbackBParameter, {938, 152}, {938, 108}, false},
-    {DualDelay::delayTimeAParameter, {447, 152}, {698, 228}, true},
-    {DualDelay::delayTempoAParameter, {447, 152}, {698, 228}, true},
-    {DualDelay::delayTimeBParameter, {793, 152}, {698, 244}, true},
-    {DualDelay::delayTempoBParameter, {793, 152}, {698, 244}, true},
-    {DualDelay::pitchModDepthParameter, {938, 232}, {938, 188}, false},
-    {DualDelay::pitchModRateParameter, {793, 232}, {793, 188}, false},
-    {DualDelay::hpfFrequencyParameter, {156, 232}, {156, 188}, false},
-    {DualDelay::lpfFrequencyParameter, {302, 232}, {302, 188}, false},
-    {DualDelay::offsetParameter, {447, 232}, {447, 188}, false}};
+    {DualDelay::mixAParameter, {447, 72}, {447, 28}, false, {ReadoutSpec::percent}},
+    {DualDelay::mixBParameter, {793, 72}, {793, 28}, false, {ReadoutSpec::percent}},
+    {DualDelay::feedbackAParameter, {302, 152}, {302, 108}, false, {ReadoutSpec::percent}},
+    {DualDelay::feedbackBParameter, {938, 152}, {938, 108}, false, {ReadoutSpec::percent}},
+    {DualDelay::delayTimeAParameter, {447, 152}, {698, 228}, true,
+     {ReadoutSpec::range, LabDelayV2::delayTimeParameter, 0, "ms"}},
+    {DualDelay::delayTempoAParameter, {447, 152}, {698, 228}, true, {ReadoutSpec::division}},
+    {DualDelay::delayTimeBParameter, {793, 152}, {698, 244}, true,
+     {ReadoutSpec::range, LabDelayV2::delayTimeParameter, 0, "ms"}},
+    {DualDelay::delayTempoBParameter, {793, 152}, {698, 244}, true, {ReadoutSpec::division}},
+    {DualDelay::pitchModDepthParameter, {938, 232}, {938, 188}, false, {ReadoutSpec::percent}},
+    {DualDelay::pitchModRateParameter, {793, 232}, {793, 188}, false,
+     {ReadoutSpec::range, LabDelayV2::pitchRateParameter, 1, "Hz"}},
+    {DualDelay::hpfFrequencyParameter, {156, 232}, {156, 188}, false,
+     {ReadoutSpec::range, LabDelayV2::hpfFrequencyParameter, 0, "Hz"}},
+    {DualDelay::lpfFrequencyParameter, {302, 232}, {302, 188}, false,
+     {ReadoutSpec::range, LabDelayV2::lpfFrequencyParameter, 0, "Hz"}},
+    {DualDelay::offsetParameter, {447, 232}, {447, 188}, false,
+     {ReadoutSpec::range, LabDelayV2::stereoDeviationParameter, 0, "ms"}}};
+static_assert(sizeof(knobSpecs) / sizeof(knobSpecs[0]) == DualDelayComponent::numKnobs, "one row for each knob");
 
 // The delay a module's processor is or holds: the model's factory hands over
 // a crossfader of two delays, whose instances share the same ranges.
@@ -195,12 +220,22 @@
     // The read-outs in a physical unit get the processor's own ranges once it is bound.
     for (int k = 0; k < numKnobs; ++k)
         knob(k).setValueLabel(&valueLabels[k]);
-    // These five show a plain percentage and need nothing from the processor, so they can be
-    // finished here. The time, rate, cut and offset knobs wait for onComponentBound.
-    for (int k : {mixAKnob, mixBKnob, feedbackAKnob, feedbackBKnob, depthKnob})
-        KnobReadout::attach(knob(k), valueLabels[k], 0.0, 100.0, "%");
-    for (int k : {tempoAKnob, tempoBKnob})
-        RackEffectPanel::giveMapper(knob(k), valueLabels[k], TimeEffectPieces::makeDivisionMapper());
+    // Percentages and divisions need nothing from the processor, so they can be finished here. The
+    // read-outs of the range kind wait for onComponentBound.
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        switch (knobSpecs[k].readout.kind)
+        {
+            case ReadoutSpec::percent:
+                KnobReadout::attach(knob(k), valueLabels[k], 0.0, 100.0, "%");
+                break;
+            case ReadoutSpec::division:
+                RackEffectPanel::giveMapper(knob(k), valueLabels[k], TimeEffectPieces::makeDivisionMapper());
+                break;
+            case ReadoutSpec::range:
+                break;
+        }
+    }
 
     tempoReadout.setSize(64, 18);
     tempoReadout.setJustificationType(juce::Justification::centredRight);
@@ -208,8 +243,10 @@
     // These four read-outs stay in the display window instead of popping up with their knob, so
     // they get a fixed size, colour and font here. Which of them is seen at a given moment is
     // still up to onIdle.
-    for (int k : {timeAKnob, tempoAKnob, timeBKnob, tempoBKnob})
-    {
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        if (! knobSpecs[k].fixedReadout)
+            continue;
         auto& label = valueLabels[k];
         label.setSize(54, 14);
         label.setJustificationType(juce::Justification::centredRight);
@@ -300,21 +337,16 @@
     // typed values set what was typed.
     const LabDelayV2& engine = delay->getEngineDual();
     const Corvane::ParameterRange time = engine.getParameterRange(LabDelayV2::delayTimeParameter);
-    const Corvane::String ms("ms"), hz("Hz");
-    for (int k : {timeAKnob, timeBKnob})
-        RackEffectPanel::giveMapper(knob(k), valueLabels[k], TimeEffectPieces::makeRangeMapper(time, 0, ms));
-    RackEffectPanel::giveMapper(
-        knob(rateKnob), valueLabels[rateKnob],
-        TimeEffectPieces::makeRangeMapper(engine.getParameterRange(LabDelayV2::pitchRateParameter), 1, hz));
-    RackEffectPanel::giveMapper(
-        knob(lowCutKnob), valueLabels[lowCutKnob],
-        TimeEffectPieces::makeRangeMapper(engine.getParameterRange(LabDelayV2::hpfFrequencyParameter), 0, hz));
-    RackEffectPanel::giveMapper(
-        knob(highCutKnob), valueLabels[highCutKnob],
-        TimeEffectPieces::makeRangeMapper(engine.getParameterRange(LabDelayV2::lpfFrequencyParameter), 0, hz));
-    RackEffectPanel::giveMapper(
-        knob(offsetKnob), valueLabels[offsetKnob],
-        TimeEffectPieces::makeRangeMapper(engine.getParameterRange(LabDelayV2::stereoDeviationParameter), 0, ms));
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const ReadoutSpec& readout = knobSpecs[k].readout;
+        if (readout.kind != ReadoutSpec::range)
+            continue;
+        const Corvane::ParameterRange range = engine.getParameterRange(readout.engineParameter);
+        RackEffectPanel::giveMapper(
+            knob(k), valueLabels[k],
+            TimeEffectPieces::makeRangeMapper(range, readout.decimals, Corvane::String(readout.unit)));
+    }
 
     // The inputs must have the new range before setTapTargets runs, since it reads the range back
     // from tapInputA.
@@ -466,8 +498,9 @@
     // Labels that are resized with the panel need their font height handled by the helper as well.
     // The pop-up read-outs are left out because they are not resized.
     helper->setLabelFontHeight(tempoReadout, 13.0f);
-    for (int k : {timeAKnob, tempoAKnob, timeBKnob, tempoBKnob})
-        helper->setLabelFontHeight(valueLabels[k], 13.0f);
+    for (int k = 0; k < numKnobs; ++k)
+        if (knobSpecs[k].fixedReadout)
+            helper->setLabelFontHeight(valueLabels[k], 13.0f);
     helper->setLabelFontHeight(panLeftReadout, 13.0f);
     helper->setLabelFontHeight(panRightReadout, 13.0f);
     for (auto& label : nameLabels)
